A command line or GET request whose database or accession is empty, or where `--sessionID` stands in place of either, passes as a complete request. It should get the usage text instead, so that a forgotten word is not looked up as an entry.

Today `valid` starts as a pure count check: any `n` from 4 to 7 is accepted, and the later checks look at the frame digit and at the position of the session flag. Nothing here looks at what `args[1]` and `args[2]` hold. A word that is left out therefore goes unnoticed whenever the remaining words still add up to an accepted count and pass those later checks.

Take the arguments `OWL --sessionID abc`. With the program name, `n` is 4, so this counts as the bare request and neither the frame check nor the session check runs. `valid` stays true, with `--sessionID` as the accession and `abc` as the type, while `sessionID` stays empty. With the new check, `args[2]` equals the flag, `valid` becomes false, and the request ends in usage just as a frame of "7" does. The arguments `OWL "" seq` also give `n` equal to 4 and pass today with an empty accession; they are refused too. `OWL TNU23504 seq` has two proper names and stays valid.

I put the check directly after the count check, because `args[1]` and `args[2]` are certain to be filled once `n` is at least 4. The check belongs here rather than in the retrieval, since this is where the shape of the request is judged and where usage is the established answer. The flag text is now needed in two comparisons, so both use one constant and cannot drift apart. I leave the type alone: `retrieveSequence` takes it as free text and probably decides itself what an unfamiliar one means, so refusing some types here could change answers that people rely on.

A test should pin down an empty database, an empty accession, and the flag in either position, each of which should print usage. It should also confirm that a request with a frame and a trailing `--sessionID` pair is still accepted. How the query string splitter treats two separators in a row still has to be checked, but if it yields an empty piece for the accession, the same check catches it.

@@ -27,6 +27,16 @@
 constexpr int kLineOutputFailed = 76;  // new: the answer could not be written
 constexpr int kLineConfigFailed = 89;  // M403
 constexpr int kLineOutputFailedAtEnd = 102;  // new: the answer could not be written
+
+// The flag that stands before a session identifier.
+constexpr const char* kSessionFlag = "--sessionID";
+
+// Whether word can name a database or an accession. An empty word names nothing, and the session
+// flag in the place of a name means that the name was left out.
+bool canBeName(const char* word) {
+    return word[0] != '\0' && std::strcmp(word, kSessionFlag) != 0;
+}
+
 }  // namespace
 
 void printSequenceUsage(const char* programName) {
@@ -78,6 +88,9 @@
         // 4 is the bare request, 5 adds the frame, 6 adds the session pair without a frame, and 7
         // has both. The frame must be a single digit from 0 to 6, so "7" or "10" print usage.
         bool valid = n >= 4 && n <= 7;
+        // Every form needs the database and the accession. The count alone does not show that one
+        // is missing, because the words after it may have moved up into its place.
+        if (valid) valid = canBeName(args[1]) && canBeName(args[2]);
         int frame = 0;
         std::string sessionID;
         if (valid && (n == 5 || n == 7)) {
@@ -87,7 +100,7 @@
         }
         if (valid && (n == 6 || n == 7)) {
             // The flag sits second to last, and its value is taken whole from the last argument.
-            valid = std::strcmp(args[n - 2], "--sessionID") == 0;
+            valid = std::strcmp(args[n - 2], kSessionFlag) == 0;
             if (valid) sessionID = request.wholeArgument(args, n - 1);
         }
 
